Some socket layer tests do not fail cleanly when the code under test misbehaves. If bytes never arrive, a blocking accept or receive on the test's side can wait forever. A drain that stalls under the virtual clock can also hang. A failed check while the background loop is running takes the whole test program down. One regression then hides the results of every test after it. These situations should end as ordinary test failures within a bounded real time. The existing checks must stay, including that a wake alone is enough to stop the background loop.

These tests exist to catch lost wake-ups, lost bytes and stuck queues, so their failure paths matter as much as their passing paths. At present, several of those paths never reach a verdict. The process either blocks without limit or terminates, and the tests that come later in the binary report nothing.

The clearest case is `SendsFromAnotherThreadLeaveWithTheLoopInTheirOrder`. It starts a plain `std::thread` named `loop` and then runs `ASSERT_TRUE(handler.Polling())`. A failing ASSERT returns from the test body, and `loop` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so the failure message is followed by an abort of the whole program.

That ASSERT is also weaker than it looks, because it reads `Polling()` a second time. Suppose the `while` condition reads true and leaves the loop, and the pass then returns because of some event. The ASSERT can now read false, although the loop thread has been seen waiting. Under the present lines, that sequence of true then false kills the process. I want the wait itself to return what it observed, so the same sequence counts as success.

The end of that test has a related problem. It sets `stop`, calls `handler.Wake()` and joins. If `Wake` is what has broken, the loop thread sits in `Select(3600, 0)` on a virtual clock that nobody advances, and the join has no limit. A test about waking must be able to report that waking does not work.

In the test with the `"tail"` bytes, the trouble is `PassUntil`. Its comment promises a bounded number of passes, and that holds, but each pass is `Select(0, 5000)`. Under a `VirtualClock`, time moves only when it is advanced, so those 5000 microseconds probably never elapse by themselves. While the socket keeps becoming writable, the passes return and all is well. If the reader stops draining, a single pass can last forever and the count of 100000 never comes into play.

The last source of hangs is the blocking descriptors on the test's side. `Accept` calls `accept` with no time limit and hands out a descriptor with no receive limit. Only the ordering test sets `SO_RCVTIMEO` on its peer, with 30 seconds. Elsewhere a reader started through `std::async` can block in `recv`, and the destructor of such a future waits for its thread. An early return from a failed ASSERT therefore turns into a hang.

For the descriptors, the right place is `Listener`, not each test. Setting `SO_RCVTIMEO` on the listening socket bounds `accept` on Linux, and setting it on each accepted socket bounds every `recv` made there. I keep the existing figure of 30 seconds and make it one shared constant. The limit applies to each blocking call, not to a whole transfer, so a slow but moving stream is not cut off. When `accept` gives up it returns -1. Setting an option on -1 or closing it fails harmlessly, and `Connect` should then report failure through `peer >= 0` instead of returning true.

For the waits, I add `StepUntil`, which repeats a step until a predicate holds or 30 seconds of `std::chrono::steady_clock` time have gone by. It evaluates the predicate once per round and returns that result. The drain uses it with `handler.Select(0, 0)`, which asks for no waiting and so does not depend on virtual time moving. The wait for `Polling()` uses it with a yield. I considered advancing the virtual clock inside `PassUntil` instead, but that would change time for the sockets under test, and the tests on the real clock need none of it. `PassUntil` therefore keeps its behaviour, and its comment now says where it must not be used.

For the background loop, I want an object whose destructor stops it, so that any early return is safe. `LoopThread` holds the passes as a future from `std::async`, because a future offers a timed wait and `std::thread::join` does not. `Stop` sets the flag, calls `Wake` and gives the passes 10 seconds. If they are still running, it advances the virtual clock by an hour at a time until they end. The advance has to be repeated, since a pass that begins just after one advance would take a fresh deadline an hour later.

That rescue must not hide a broken wake, so `Stop` returns whether the wake alone was enough, and the test expects true. The requirement that used to show up only as an endless join becomes an explicit check. The destructor calls `Stop` again after the test has done so. This is safe, because the future is already ready and the second call returns at once after one spare `Wake`. The object is declared after the clock, the handler and the socket, so it is destroyed before all three.

One consequence needs care. With bounded reads, `got` can now come back short. If it is empty, `got.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`. With the present `EXPECT_EQ` on the size, the test would carry on into that exception. Making the size check an ASSERT stops it there, with the two sizes in the message. For a complete transfer of 8 MiB plus 4 bytes, both checks compare the same values as before.

On a healthy build, none of these limits should be reached: the waits end as soon as their condition holds, and the clock is not advanced by `Stop`. What remains to be confirmed is that `ReadExactly` treats a timed-out `recv` as the end of its input, which is probably so, as the ordering test already relies on it. To exercise the failure paths, I would temporarily make `Wake` do nothing and check that the ordering test fails and the following test still runs.

@@ -39,6 +39,16 @@
     size_t pendingAtConnected = 12345;
     std::string received;
 };
+
+// How long a test waits, in real time, for what should come at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// Makes a blocking accept or recv on fd give up after kPatience, so that what
+// never comes fails the test rather than hangs it.
+void BoundWaits(int fd) {
+    timeval bound{kPatience.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+}
 
 class Listener {
   public:
@@ -51,6 +61,7 @@
         // Small buffers, so that a large send cannot vanish into the kernel.
         int small = 32 * 1024;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        BoundWaits(fd_);
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(fd_, backlog);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
@@ -62,6 +73,7 @@
     }
     int Accept() {
         int fd = accept(fd_, nullptr, nullptr);
+        BoundWaits(fd);
         accepted_.push_back(fd);
         return fd;
     }
@@ -73,7 +85,50 @@
     std::vector<int> accepted_;
 };
 
-// Runs short passes until pred holds (a bounded number of them).
+// Repeats step until pred holds, for at most kPatience of real time, whatever
+// clock the program runs on. True when pred was seen to hold.
+template <class Pred, class Step>
+bool StepUntil(Pred pred, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs hour-long passes on a thread of its own until it is stopped or goes
+// out of scope, so that a check that fails meanwhile can leave the test.
+class LoopThread {
+  public:
+    LoopThread(SocketHandler& handler, pf::VirtualClock& clock)
+        : handler_(handler), clock_(clock), passes_(std::async(std::launch::async, [this] {
+              while (!stop_) handler_.Select(3600, 0);
+          })) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // True when the wake alone ended the passes; otherwise the clock ends them.
+    bool Stop() {
+        stop_ = true;
+        handler_.Wake();  // stays set until a wait takes it
+        const bool woke = passes_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (passes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            clock_.advance(std::chrono::seconds(3600));
+        }
+        return woke;
+    }
+
+  private:
+    SocketHandler& handler_;
+    pf::VirtualClock& clock_;
+    std::atomic<bool> stop_{false};
+    std::future<void> passes_;  // last: its thread uses the others at once
+};
+
+// Runs short passes until pred holds (a bounded number of them). Not for use
+// under a VirtualClock, where a pass without events does not end by itself.
 template <class Pred>
 bool PassUntil(SocketHandler& handler, Pred pred, int passes = 1000) {
     for (int i = 0; i < passes && !pred(); ++i) handler.Select(0, 5000);
@@ -94,7 +149,7 @@
         handler.Add(&socket);
         if (!PassUntil(handler, [&] { return socket.Has("connected"); })) return false;
         peer = listener.Accept();
-        return true;
+        return peer >= 0;
     }
     Listener listener;
     SocketHandler handler;
@@ -281,10 +336,10 @@
     if (!woke) clock.advance(std::chrono::seconds(3600));
     EXPECT_TRUE(woke);
     pass.get();
-    ASSERT_TRUE(PassUntil(
-        handler, [&] { return socket.outputPending() == 0; }, 100000));
+    ASSERT_TRUE(StepUntil([&] { return socket.outputPending() == 0; },
+                          [&] { handler.Select(0, 0); }));
     std::string got = drain.get();
-    EXPECT_EQ(got.size(), big.size() + 4);
+    ASSERT_EQ(got.size(), big.size() + 4);
     EXPECT_EQ(got.substr(got.size() - 4), "tail");
 }
 
@@ -301,19 +356,9 @@
     for (int i = 0; i < 1000 && !socket.Has("connected"); ++i) handler.Select(0, 0);
     ASSERT_TRUE(socket.Has("connected"));
     int peer = listener.Accept();
-    timeval bound{30, 0};  // bytes left queued fail the test rather than hang it
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop) handler.Select(3600, 0);
-    });
+    LoopThread loop(handler, clock);
     // The first request finds the loop waiting.
-    auto waiting = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!handler.Polling() && std::chrono::steady_clock::now() < waiting) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(handler.Polling());
+    ASSERT_TRUE(StepUntil([&] { return handler.Polling(); }, [] { std::this_thread::yield(); }));
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         std::string request = "request " + std::to_string(i) + ";";
@@ -321,9 +366,7 @@
         expected += request;
     }
     std::string got = ReadExactly(peer, expected.size());
-    stop = true;
-    handler.Wake();  // stays set until a wait takes it
-    loop.join();
+    EXPECT_TRUE(loop.Stop());  // by the wake, not by the clock
     EXPECT_EQ(got, expected);
 }
 
